Neither drum kit plays the General MIDI toms. A part that uses notes 41, 43, 45, 47, 48 or 50 gets no layers for them, so a tom fill becomes a gap in the preview even though the kick, snare and hats around it sound. Please make those six notes audible in both kits. They should step upwards in pitch from the low floor tom to the high tom, with the lower drums ringing longer. The electronic kit's toms should drop further in pitch and ring longer than the acoustic ones. The notes that already sound must keep their present layers.

The switch in `drumLayersFor` picks layers by General MIDI note number, and the toms have no place in it. The hand clap at 39 is followed directly by the closed hi-hat at 42, and the open hi-hat at 46 is followed directly by the crash at 49. The six tom notes are 41, 43, 45, 47, 48 and 50, and they are interleaved with the hats and the crash. `drumLayersFor` is documented to answer 0 for a note the kits do not play, so a tom hit currently has nothing to sound.

This matters because toms mostly occur in fills, where they carry the whole rhythm for a moment. A silent tom therefore sounds like a dropout, not like a slightly thinner kit. The synthesizer already takes the count from `drumLayersFor` and passes the layers on to `startDrumHit`, so giving these notes layers should be enough, and I expect no caller to need a change.

One option is to alias the toms to drums that already exist, such as the congas or the kick. I reject that because six notes would collapse onto a few pitches and a descending fill would lose its contour. Another option is to write out both kits' layers in each of the six cases. That would repeat the same wave, peak, attack, hold and click six times, and a later change to the tom sound would have to be made in every copy.

I prefer one helper, `fillTom`, next to `fill` in the anonymous namespace. A tom is then described by the two values that distinguish one drum from the next, its starting frequency and its acoustic decay. The helper derives the kit difference from `acoustic`: the acoustic body falls to 0.75 of its start over 0.06 s, while the electronic body falls to 0.55 of it over 0.12 s and decays 1.4 times as long. Both kits get the same short band-passed noise as a stick click. The body's peak of 0.6 is my choice by judgement and is the value most likely to need adjusting by ear.

Take note 41 as an example. Today it has no case, so the count is 0 for either kit. With the new case, the acoustic kit gets two layers: a sine gliding from 110 to 82.5 Hz with a 0.34 s decay, and the click. The electronic kit also gets two layers, but its sine glides from 110 to 60.5 Hz and its decay is about 0.476 s. At the other end, note 50 starts at 250 Hz and ends at 187.5 Hz in the acoustic kit or 137.5 Hz in the electronic kit, with decays of 0.18 s and about 0.252 s.

The starting frequencies rise through 110, 130, 155, 185, 215 and 250 Hz, while the acoustic decays shorten from 0.34 to 0.18 s. Since both kits scale each drum by a fixed factor, the order of pitches and the order of ring times hold in either kit. Two layers also fit easily in a `DrumLayers` array, which has room for four, so `fill` stays within its stated limit.

The comment at the top of the switch says that the kits differ only in the kick's body, the snare's wires and the closed hat. That becomes false once the tom bodies depend on `acoustic`, so it has to mention them. I keep the floor toms together before the closed hat and the other four together after the open hat. This departs slightly from strict numeric order, but each group reads as one ascending run of drums.

A test should pin a count of 2 for all six notes in both kits, a starting frequency that rises from note to note, and a lower end frequency with a longer decay in the electronic kit. It should compare the derived frequencies and decays with a small tolerance, because they are float products. The existing sound table test calls `drumLayersFor` directly. I still have to check whether it expects 0 for any of these notes, because that expectation would contradict the wanted behaviour.

@@ -49,11 +49,25 @@
     std::copy (from.begin(), from.end(), layers.begin());
     return (int32_t) from.size();
 }
+
+// A tom is a sine body gliding down from startHz under a short stick click that both kits share.
+// decay is the acoustic body's; the electronic body drops further, glides for twice as long and
+// rings 1.4 times as long.
+int32_t fillTom (DrumLayers& layers, bool acoustic, float startHz, float decay) noexcept
+{
+    const float endHz = startHz * (acoustic ? 0.75f : 0.55f);
+    const float pitchTime = acoustic ? 0.06f : 0.12f;
+    const float bodyDecay = acoustic ? decay : decay * 1.4f;
+
+    return fill (layers, { pitched (Waves::sine, startHz, endHz, pitchTime, 0.6f, 0.001f, 0.01f, bodyDecay),
+                           noise (bandPass, 1800, 0.12f, 0.02f) });
+}
 } // namespace
 
 int32_t drumLayersFor (int32_t note, bool acoustic, DrumLayers& layers) noexcept
 {
-    // The kits differ only in the kick's body, the snare's wires and the closed hat.
+    // The kits differ only in the kick's body, the snare's wires, the closed hat and the toms'
+    // bodies.
     switch (note)
     {
         case 36: // bass drum
@@ -74,6 +88,12 @@
             return fill (layers, { noise (bandPass, 1300, 0.45f, 0.015f),
                                    noise (bandPass, 1300, 0.45f, 0.015f, 0.011f),
                                    noise (bandPass, 1300, 0.45f, 0.2f, 0.023f) });
+        // From here up to the high tom at 50, each tom starts higher and rings shorter than the
+        // one below it.
+        case 41: // low floor tom
+            return fillTom (layers, acoustic, 110, 0.34f);
+        case 43: // high floor tom
+            return fillTom (layers, acoustic, 130, 0.3f);
         case 42: // closed hi-hat
             return fill (layers, { noise (highPass, 8500, 0.2f, acoustic ? 0.05f : 0.035f),
                                    noise (bandPass, 10000, 0.1f, 0.02f) });
@@ -81,6 +101,15 @@
             return fill (layers, { noise (highPass, 8500, 0.12f, 0.03f) });
         case 46: // open hi-hat
             return fill (layers, { noise (highPass, 7500, 0.17f, 0.3f) });
+        // The rack toms carry on upwards from the floor toms.
+        case 45: // low tom
+            return fillTom (layers, acoustic, 155, 0.26f);
+        case 47: // low-mid tom
+            return fillTom (layers, acoustic, 185, 0.23f);
+        case 48: // high-mid tom
+            return fillTom (layers, acoustic, 215, 0.2f);
+        case 50: // high tom
+            return fillTom (layers, acoustic, 250, 0.18f);
         case 49: // crash cymbal
             return fill (layers, { noise (highPass, 4500, 0.16f, 1.6f) });
         case 51: // ride cymbal
